The tests for loading the two data files start from buffers that may still be zero from allocation, so a terminator or a zero length found afterwards does not prove that the load wrote it. They also leave cases uncovered: one file missing while the other is present, and a NUL byte in the dictionary. Please have each case start from buffers and lengths holding old content, and add cases for a missing tablet file, a missing dictionary and a NUL byte in the dictionary. Check the tablet text's length where a plain text load or a missing file is tested.

The fixture's `SetUp` calls `allocate_shared_buffers()` and then moves into a temporary directory. The allocation hands out zeroed buffers, and a second call does nothing, so what a case finds in memory depends on which cases ran before it in the same process. A case that runs first or alone sees zeros everywhere except where it plants something itself.

That matters most for the terminators. The check that `dictionary_text[40000]` is `'\0'` is meant to show that an oversized file is cut and terminated. With a zeroed buffer, a loader that copied 40000 bytes and never wrote a terminator would pass it just as well. The `strlen` check on `spirit_text` has the same weakness, because the byte at index 4096 is zero before the load begins.

The lengths have a similar gap. The missing-files case plants "stale" in both texts, but it leaves both lengths alone and checks `dictionary_length` only. In a fresh process that length is 0 before the load, so the check passes even if a failed open leaves the length untouched. `spirit_text_length` is not looked at there at all, although the header says that the tablet text ends only at that length, so a stale value would make old bytes count as text.

I want the fixture to do the planting instead of each case. A helper, `fill_buffers`, writes 'z' over both buffers, including the extra byte reserved for the terminator, and sets both lengths to their limits. `SetUp` calls it right after the allocation. I could add more `strcpy` calls per case, but a short string near the start never reaches the terminator's position, and a new case could easily forget it. Resetting the buffers to zero would make the cases independent of their order, but it would hide exactly the faults I want to expose.

Take the 40010-byte dictionary as an example. Today, in a fresh process, index 40000 holds zero before and after the load, whoever put it there. With the helper it holds 'z' before the load, so the unchanged check passes only if the load writes the zero. For the missing files, `spirit_text_length` starts at 4096 and `dictionary_length` at 40000, and both must read 0 afterwards. The two `strcpy` calls then have no purpose, because the fill plants more than they did.

Filling the terminator's byte has one consequence for failures. If a loader did not terminate a full tablet text, `strlen` would read past the allocation. I therefore put an `ASSERT_EQ` on `spirit_text[kSpiritTextBytes]` in front of the `strlen` check, so that the case stops there with a clear failure. The `EXPECT_STREQ` comparisons stop at the first difference, but printing a wrongly unterminated buffer could still run on. I accept that, since it needs a broken loader and the test is failing anyway.

The missing-files case removes both files at once, so it cannot show that the two loads are independent. I add one case for each file missing alone. Without the dictionary, "heading\r\n" must still arrive as "heading\n" with length 8, and the dictionary's message must stand at column 27 of row 24. Without the tablet file, the eight dictionary bytes "A\tB\t.5\r\n" must still arrive as seven, with the tablet text empty and its length 0.

I do not know the exact wording of the tablet file's message from these tests, because the dictionary's message is drawn last when both files are missing. Guessing the text would be wrong, so I compare row 24 before and after the load and require a difference. I also require that "error in opening dictionary" is absent, since that file is present. This pins the documented behaviour, namely that an unopened file is reported on row 24, without fixing words that I would have to invent.

The header also promises that a NUL byte is counted in either file, while the existing NUL case covers only the tablet file. The new dictionary case writes the seven bytes of "A\0B\r\n\tC". The CR LF pair becomes one line feed, so `dictionary_length` must be 6, and I build a `std::string` from pointer and length so that the bytes behind the NUL are compared too. A loader that measured the dictionary with `strlen` would report 1. For the plain text load I add the tablet length as well: "heading\n\x01\na b\n" is 14 bytes, which confirms that the length counts the text after the line ends shrink, not the 17 bytes on disk.

I keep the limits, file names and existing expectations as they are. I also put the new cases before the buffer-filling one, so that the file's last case still leaves the same texts behind for anything that runs later in the process. I leave out a lone carriage return and a CR LF pair that straddles a size limit, because neither the header nor the present checks say what should happen there. What remains to be confirmed is that the loader writes its terminator and lengths on every path, which the headers state and which it therefore probably does.

@@ -18,10 +18,12 @@
 // Runs each case in a directory of its own, as the program runs in its run directory.
 class DataFiles : public PcTest {
 protected:
-    // The buffers must exist before a test seeds them or loads into them. The tests name their
+    // The buffers must exist before they are filled or loaded into. Each case starts with both
+    // full, so that what it finds afterwards was put there by its own load. The tests name their
     // files without a path, so the working directory decides where they land.
     void SetUp() override {
         buffers::allocate_shared_buffers();
+        fill_buffers();
         char dir[] = "/tmp/data_filesXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
@@ -34,6 +36,14 @@
         ASSERT_EQ(chdir(previous_), 0);
         (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Leaves both buffers as files that fill them would, except that the terminator's byte is
+    // overwritten too: a terminator found after a load was written by that load.
+    static void fill_buffers() {
+        std::memset(buffers::spirit_text, 'z', buffers::kSpiritTextBytes + 1);
+        std::memset(buffers::dictionary_text, 'z', buffers::kDictionaryTextBytes + 1);
+        buffers::spirit_text_length = buffers::kSpiritTextBytes;
+        buffers::dictionary_length = buffers::kDictionaryTextBytes;
+    }
     void write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
@@ -43,12 +53,11 @@
 };
 
 TEST_F(DataFiles, MissingFilesAreReportedOnRow24AndLeaveEmptyTexts) {
-    // Old text is planted first, so that empty strings afterwards prove the failed load cleared
-    // both buffers.
-    std::strcpy(buffers::spirit_text, "stale");
-    std::strcpy(buffers::dictionary_text, "stale");
+    // SetUp left old text and lengths behind, so empty strings and zero lengths afterwards prove
+    // the failed load cleared both.
     shell::load_data_files();
     EXPECT_STREQ(buffers::spirit_text, "");
+    EXPECT_EQ(buffers::spirit_text_length, 0);
     EXPECT_STREQ(buffers::dictionary_text, "");
     EXPECT_EQ(buffers::dictionary_length, 0);
     // Both messages go to row 24; the dictionary's is drawn last.
@@ -58,6 +67,28 @@
     EXPECT_EQ(decoded().attributes(24).substr(52, 2), "07");
 }
 
+TEST_F(DataFiles, AMissingTabletFileIsReportedAndTheDictionaryStillLoads) {
+    const std::string row_before = decoded().text(24);
+    write("enocdic.txt", "A\tB\t.5\r\n");
+    shell::load_data_files();
+    EXPECT_STREQ(buffers::spirit_text, "");
+    EXPECT_EQ(buffers::spirit_text_length, 0);
+    EXPECT_STREQ(buffers::dictionary_text, "A\tB\t.5\n");
+    EXPECT_EQ(buffers::dictionary_length, 7);
+    EXPECT_NE(decoded().text(24), row_before) << "the missing tablet file is reported";
+    EXPECT_EQ(decoded().text(24).find("error in opening dictionary"), std::string::npos);
+}
+
+TEST_F(DataFiles, AMissingDictionaryIsReportedAndTheTabletFileStillLoads) {
+    write("spirit.txt", "heading\r\n");
+    shell::load_data_files();
+    EXPECT_STREQ(buffers::spirit_text, "heading\n");
+    EXPECT_EQ(buffers::spirit_text_length, 8);
+    EXPECT_STREQ(buffers::dictionary_text, "");
+    EXPECT_EQ(buffers::dictionary_length, 0);
+    EXPECT_EQ(decoded().text(24, 27, 27), "error in opening dictionary");
+}
+
 TEST_F(DataFiles, ReadsAsTextAndCutsAtTheBufferSizes) {
     write("spirit.txt", "heading\r\n\x01\r\na b\r\n");
     // Ten bytes more than the dictionary keeps: indexes 0 to 39999 hold text and index 40000 holds
@@ -65,10 +96,21 @@
     write("enocdic.txt", std::string(40010, 'A'));
     shell::load_data_files();
     EXPECT_STREQ(buffers::spirit_text, "heading\n\x01\na b\n");
+    EXPECT_EQ(buffers::spirit_text_length, 14);
     EXPECT_EQ(buffers::dictionary_length, 40000);
     EXPECT_EQ(buffers::dictionary_text[39999], 'A');
     EXPECT_EQ(buffers::dictionary_text[40000], '\0');
     EXPECT_EQ(decoded().text(24).find("error"), std::string::npos);
+}
+
+TEST_F(DataFiles, ANulByteInTheDictionaryIsKeptAndCounted) {
+    write("spirit.txt", "");
+    // Seven bytes on disk, given as a count because of the NUL; the CR LF pair shrinks to one.
+    write("enocdic.txt", std::string("A\0B\r\n\tC", 7));
+    shell::load_data_files();
+    EXPECT_EQ(buffers::dictionary_length, 6);
+    EXPECT_EQ(std::string(buffers::dictionary_text, buffers::dictionary_length),
+              std::string("A\0B\n\tC", 6));
 }
 
 TEST_F(DataFiles, ANulByteInTheTabletFileIsKeptAndCounted) {
@@ -89,6 +131,8 @@
     // Eight bytes on disk become 7 once the CR LF is a single line feed.
     write("enocdic.txt", "A\tB\t.5\r\n");
     shell::load_data_files();
+    // Checked first: without the terminator strlen would run past the buffer.
+    ASSERT_EQ(buffers::spirit_text[buffers::kSpiritTextBytes], '\0');
     EXPECT_EQ(std::strlen(buffers::spirit_text), buffers::kSpiritTextBytes);
     EXPECT_EQ(buffers::spirit_text_length, buffers::kSpiritTextBytes);
     EXPECT_EQ(buffers::dictionary_length, 7);
